The screen tests for closing the main window during a command only send the close request while a device request is waiting. No test sends it while a message box is already open, although the box is what blocks the window. No check says that the window stays open until the box is answered. Please cover a close asked at a pager write's box and at a restore's question, and check that the window is still open whenever a box is answered. Also cover a command with no close asked: the window stays open, then closes when asked.

The comment at the head of these tests says that the close request comes in while the command's box blocks the main window, where Qt alone would drop it. The fixture sends the request from a different moment, though. `hostAnswering` compares `++requests` with `closeAt` inside `port.onRequest`, so the close message always goes out as a request frame is written, before the box for that request exists.

Those two moments are not the same for the program. A message sent during the wait probably sits in the X queue until some event loop runs, and is then taken by the filter. A message sent while the box is up arrives in the box's own running loop, with the main window already blocked. The second order is the one an operator produces by reading a box and pressing × instead of 确定, and it deserves its own case.

There is also a gap in what is checked. The final expectation of a test waits for `!main->isVisible()`, which is equally true if the window disappears too early, while its box is still on the screen. The comment promises an order, box first and close afterwards, so the window's state has to be looked at before the box goes away.

The natural place for both is the timer callback that plays the operator. It already handles each box exactly once, through the `answered` property, and appends the text to `boxTexts`. So `boxTexts.size()` is the number of the box being shown, and comparing it with a new `closeAtBox` member is enough to call `askToClose(*main)` at a chosen box. I could give `hostAnswering` a further parameter instead, but that function speaks for the host, and a restore's question appears before the host has been sent anything, so a request count cannot reach it.

The visibility check goes into the `singleShot` callback, immediately before the click on `QMessageBox::Ok`. By then 300 ms have passed since the box was noticed, which should give Qt ample time to receive a close message sent at that moment. Checking right after `askToClose` would prove little, because the event would not have been processed yet. Since the check lives in the fixture, it applies to every box that the operator answers, including those of the tests that exist already.

Take the pager write with no answer from the host as an example. With `closeAt` 1, the present fixture sends the close when `requests` becomes 1, and nothing looks at the window when the box is pressed. With `closeAtBox` 1 and no `closeAt`, `requests` still becomes 1 but sends nothing. The first box makes `boxTexts.size()` 1, the close goes out then, the window must be visible 300 ms later, and it must be gone within 3000 ms of the command's end.

For that case `closeAt` needs a value that means no request at all. Zero does it without a new branch: `requests` starts at 0 and is incremented before the comparison, so the first value compared is 1 and 0 never matches. I make it the default and say so in the comment. `closeAtBox` follows the same convention, because the text is appended before the size is compared.

The restore is worth a case of its own, because its first box is a question and the series has not started when it appears. `CommandRoad::Running` is documented as covering a restore's whole series, and a kept close stops a series between its commands. So a close asked at the question and answered with 确定 should let at most one command out. I use an upper bound of 1 instead of exactly 0, because whether the stop is asked before or after the first command is a detail that probably should stay free. The summary should still appear as the second box and begin with the cancelled text, and then the window closes.

The opposite case matters as well. If the close were carried out after any command, the tests that ask for a close would still pass. So one test runs the pager write with no close asked, waits another 300 ms and expects the window to be visible. It then sends the request with nothing running, which `KeptCloseRequests` leaves to Qt, and expects the window to close. This also shows that finishing a command does not leave the window deaf to later requests.

The new cases skip when `windowManager()` is "none", as their neighbours do. No present check is loosened: the box is still answered with the same button after the same delay, and the calls that pass `closeAt` keep their meaning. The comment at the head gains a sentence on the two further moments, so that it describes all the situations that the tests now cover.

@@ -2,7 +2,8 @@
 // do) while a command waits: on a real X server the request comes in while
 // the command's box blocks the main window, where Qt alone would drop it.
 // It is kept: the command ends with its box, a restore stops between its
-// commands, and then the window closes.
+// commands, and then the window closes. A close asked at the box itself is
+// kept in the same way; one asked while nothing runs is Qt's to carry out.
 #include "mainwindowshown.h"
 
 #include "fixtures/memoryfixtures.h"
@@ -60,6 +61,9 @@
     QStringList boxTexts;
     QTimer operatorAtTheBox;
     int requests = 0;
+    // The box (1 the first) at which the window manager asks the main window
+    // to close; 0: at none.
+    int closeAtBox = 0;
 
     void SetUp() override
     {
@@ -75,15 +79,20 @@
                 return;
             box->setProperty("answered", true);
             boxTexts.append(box->text());
-            QTimer::singleShot(300, box, [box] { box->button(QMessageBox::Ok)->click(); });
+            if (boxTexts.size() == closeAtBox)
+                askToClose(*main);
+            QTimer::singleShot(300, box, [this, box] {
+                EXPECT_TRUE(main->isVisible()) << "open until the box is answered";
+                box->button(QMessageBox::Ok)->click();
+            });
         });
         operatorAtTheBox.start(20);
     }
     void TearDown() override { qApp->removeNativeEventFilter(kept.get()); }
 
     // The host: answers (or not), and the window manager asks the main
-    // window to close while request `closeAt` waits.
-    void hostAnswering(bool answers, int closeAt)
+    // window to close while request `closeAt` waits (0: during none).
+    void hostAnswering(bool answers, int closeAt = 0)
     {
         port.onRequest = [this, answers, closeAt](const QByteArray &request) {
             if (++requests == closeAt)
@@ -105,6 +114,32 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !main->isVisible(); }, 3000)) << "the kept close carried out";
 }
 
+TEST_F(CloseWhileRunningOnScreen, ACloseAskedAtTheBoxWaitsForItsAnswer)
+{
+    if (windowManager() == QLatin1String("none"))
+        GTEST_SKIP() << "no window manager to ask";
+    fillPager3Example(*main);
+    hostAnswering(false);
+    closeAtBox = 1;
+    QTest::mouseClick(main->Command1, Qt::LeftButton);
+    EXPECT_EQ(boxTexts, QStringList{"超时没有返回数据!!"});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !main->isVisible(); }, 3000)) << "the kept close carried out";
+}
+
+TEST_F(CloseWhileRunningOnScreen, WithNoCloseAskedTheWindowStaysUntilAsked)
+{
+    if (windowManager() == QLatin1String("none"))
+        GTEST_SKIP() << "no window manager to ask";
+    fillPager3Example(*main);
+    hostAnswering(false);
+    QTest::mouseClick(main->Command1, Qt::LeftButton);
+    EXPECT_EQ(boxTexts.size(), 1);
+    QTest::qWait(300);
+    EXPECT_TRUE(main->isVisible()) << "no close was asked";
+    askToClose(*main);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !main->isVisible(); }, 3000)) << "nothing runs: closed when asked";
+}
+
 TEST_F(CloseWhileRunningOnScreen, ARestoreStopsBetweenCommandsThenTheWindowCloses)
 {
     if (windowManager() == QLatin1String("none"))
@@ -122,5 +157,23 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !main->isVisible(); }, 3000)) << "the kept close carried out";
 }
 
+TEST_F(CloseWhileRunningOnScreen, ACloseAskedAtTheRestoreQuestionStopsTheSeries)
+{
+    if (windowManager() == QLatin1String("none"))
+        GTEST_SKIP() << "no window manager to ask";
+    takeFromFile(images, ImageKind::Host, readMemoryFixture(kFullHost));
+    QTest::mouseClick(main->Command12, Qt::LeftButton);
+    auto *reader = main->findChild<form3 *>();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reader));
+    hostAnswering(true);
+    closeAtBox = 1; // the question
+    QTest::mouseClick(reader->Command8, Qt::LeftButton);
+    EXPECT_LE(requests, 1) << "the series stopped at its start";
+    ASSERT_EQ(boxTexts.size(), 2); // the question and the summary
+    EXPECT_TRUE(boxTexts[1].startsWith("恢复到主机已取消。")) << boxTexts[1].toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !main->isVisible(); }, 3000)) << "the kept close carried out";
+}
+
 } // namespace
 } // namespace veluna::test
